Moving a multi-selection checks the Section of each selected unit before it is known which units can move. If the leading unit is stuck and another one moves, a refusal can name the stuck unit and send the author to the wrong command. A move that changes nothing still pays for reading its Section.

Adds, moves and deletes should count a Section only when they are about to change something in it, and a refusal should name the first unit there that had somewhere to go. The check-and-take-back handling, now written out separately for adds, moves and deletes, should live in one place.

The move code builds `chosen`, the set of selected units, and in the same loop calls `guard.touch(u.last)` for each of them. At that point nothing has been tried yet, so the guard learns about units that may stay exactly where they are. The delete code does the same with a loop of its own ahead of the removals, filtered only by `isValid` and `canDelete`. The two adds touch `selected` right before they create nodes, which is the moment I want for all of them.

This matters because of what `SectionGuard` promises. `touch` checks the Section on the spot, and the first node touched in a Section is the one a refusal names. Registering too early therefore has two effects: a Section may be read for an operation that then does nothing, and the name in the refusal may belong to a unit that never moved.

Take a list with A at row 0, X at row 1 and B at row 2, with A and B selected, and move up. A has nothing above it and stays. B steps over X, so `from` is 2 and `to` is 1, and the list becomes A, B, X. Suppose the Section no longer reads back after that. Under the present lines A was touched first, so the refusal is about A, although the only thing that happened was B's move. With registration placed just before `moveRunTo`, B is the first node the guard hears of, and the refusal is about B.

The second case is simpler. Select only A at row 0 and move up. Today `guard.touch` reads the whole Section, then no record is made, `step.isEmpty()` is true and the result is `refused()` with no message. In the new form the move never gets as far as registering anything, so the same silent refusal comes back without the reading. For a large Section that is a real saving on a key people tend to hold down.

One alternative is to filter the selection before the loop, keeping only units that can move. That gives wrong answers, because legality depends on the moves made earlier in the same pass. With X at row 0 and A and B selected at rows 1 and 2, B's upper neighbour is A, which is itself selected, so a filter would call B stuck. Once A has gone to row 0, B's neighbour is X and B moves to row 1. Only the loop itself knows the answer, so the registration belongs inside it.

Another alternative is to leave the three code paths as they are and just shift the `guard.touch` calls down. Then the second moved unit in a Section would call `touch` when the Section has already been changed. The guard keeps the first name, but whether it also avoids reading the Section a second time would still have to be checked. I would rather not let the before-state rest on that, so the new code remembers which Sections it has registered and calls `touch` once for each.

That memory needs a home, and the handling after the change needs one too. Today adds, moves and deletes each declare a `section` variable, call `takeBackIfUnsaveable`, test the returned string and assemble a refusal from both. I put all of this into a small local class, `PendingEdit`. It owns the guard, the set of registered Sections, the refusal message and the Section at fault. Its `aboutToChange` registers, `stands` runs the check with the caller's take-back, `stepsStand` checks the states between steps, and `refusal` builds the `EditResult`.

`aboutToChange` returns early for structural nodes. `SectionGuard` already treats the root, Scenes and Sections as touching nothing, since moving or deleting them whole changes no Section's bytes. The early return is still needed in my code, because `enclosingSection` gives a Section for itself. Without it, a whole Section would be put in the set and would silently block a later registration for a command inside it.

Registering late is safe for the before-state. The first call for a Section comes before this operation has changed anything in it, and changes in other Sections do not alter how it reads. So the guard still compares the state before the operation with the state after it, even when a selection spans several Sections and some of them have already been changed.

The two adds share more than the check: the saved serial, the creation, the mapping of `added.error` to a message, the record and the take-back. I fold these into `addBefore`, which receives the creation as a callable and the `RecordKind` to record. The order stays as it is now, with the Section registered first, the serial saved next and the nodes created after that. The take-back still calls `undoRecord` and puts `serialBefore` back, so a refused add leaves the counter where it found it, and the history is written only after the check has passed.

The delete needs the most care, because it has two checks. The end state is checked first, and only if that stands are the states between the steps checked. I keep that order by joining the negated `stands` and `stepsStand` with `||`, so the second call runs only after the first has succeeded. The take-back for the end state still undoes only the steps from `stepsBefore` upwards, newest first. This matters because the caller may hand over a vector that already holds steps, and cut goes through this same function.

A refused delete also has to tell the window what to select. The nodes put back are new nodes with the old keys, so the result looks the selection up by `selectedKey`. `refusal` therefore takes an optional node to select, which defaults to `kNoNode` for adds and moves. The plain `refused` helper no longer needs a Section argument, because every refusal about a Section now comes from `PendingEdit`. It shrinks to the message alone, and `refusedSection` keeps its default there.

One edge remains in the loops. A unit is registered just before `moveRunTo` or `removeRun`, and those calls can still return false. Such a unit had a place to go and was really tried, so naming it is defensible. Registering after the call is not an option, since the Section would then already be changed when the guard reads it.

Tests should pin down the refusal for a multi-selection move whose leading unit is stuck: the message names the unit that moved, `refusedSection` is its Section and the tree is as before. A move with nowhere to go should still give an empty message and record nothing. For deletes, I would cover a refusal caused by an in-between state, with one step already in the caller's vector. That step must survive, each `deleted` flag must be false and the old selection must be found again by its key. For adds, a refusal must leave `keySerial` at its earlier value.

@@ -1,8 +1,8 @@
 /*
  * Makes the structural edits on the document tree: adding a command or child event, deleting
  * units, moving units up or down, and spreading or folding a subtree. Each edit checks its
- * preconditions, registers the Sections it touches with a SectionGuard before the tree changes,
- * makes the change while collecting undo records, and then asks section_check to take the edit
+ * preconditions and runs as a PendingEdit, which registers a Section with its SectionGuard just
+ * before the first change there. The edit collects undo records as it goes, and is then taken
  * back if a Section would no longer save. Only edits that stand reach ctx.history: an add as one
  * record, a move as one EditStep, and a delete as one step per unit. A refused edit comes back as
  * an EditResult carrying its message and the Section at fault.
@@ -23,11 +23,11 @@
 
 namespace {
 
-EditResult refused(const QString &message = {}, NodeId section = kNoNode)
-{
-    // A refusal: both flags false and no node to select, with the message and Section passed
-    // through.
-    return {false, false, message, kNoNode, section};
+EditResult refused(const QString &message = {})
+{
+    // A refusal with no Section at fault: both flags false and no node to select. Refusals about a
+    // Section come from PendingEdit::refusal().
+    return {false, false, message};
 }
 
 QString messageOf(NodeAddError e)
@@ -75,22 +75,73 @@
     return parent;
 }
 
-// An add stands when its Section still saves; else it is taken back.
-EditResult recordAdded(EditContext &ctx, const SectionGuard &guard, KeySerial serialBefore, RecordPtr record,
-                       NodeId selected)
-{
-    NodeId section = kNoNode;
-    const QString refusal = takeBackIfUnsaveable(
-        ctx.tree, guard,
-        [&] {
-            // The take-back also restores keySerial, so a refused add leaves the serial as it
-            // found it.
-            record->undoRecord();
-            ctx.keySerial = serialBefore;
-        },
-        &section);
-    if (!refusal.isEmpty())
-        return refused(refusal, section);
+// One edit while it is being made. It registers a Section just before the edit first changes
+// something there, so a unit with nowhere to go neither costs a reading of its Section nor gives a
+// refusal its name. Once the changes are made, it tells whether they stand.
+class PendingEdit
+{
+public:
+    explicit PendingEdit(const DocTree &tree) : m_tree(tree), m_guard(tree) {}
+
+    // Called right before a change, with the node a refusal should name. Only the first call for a
+    // Section counts: a later one would find the Section already changed.
+    void aboutToChange(NodeId node)
+    {
+        // Scenes and Sections move and go whole, which changes no Section's bytes.
+        if (isStructuralNode(m_tree, node))
+            return;
+        const NodeId section = enclosingSection(m_tree, node);
+        if (section == kNoNode || m_registered.contains(section))
+            return;
+        m_registered.insert(section);
+        m_guard.touch(node);
+    }
+
+    // Whether the registered Sections still save. If not, `takeBack` has undone the edit and
+    // refusal() tells why.
+    bool stands(const std::function<void()> &takeBack)
+    {
+        m_message = takeBackIfUnsaveable(m_tree, m_guard, takeBack, &m_section);
+        return m_message.isEmpty();
+    }
+
+    // The same for the states between the steps of an edit whose end state stands. If one would
+    // not save, every step has been undone.
+    bool stepsStand(std::span<const EditStep> steps, const std::vector<StepTouch> &touches)
+    {
+        m_message = takeBackIfStepsUnsaveable(m_tree, m_guard, steps, touches, &m_section);
+        return m_message.isEmpty();
+    }
+
+    // The result of an edit that did not stand, with the node to select after the take-back.
+    EditResult refusal(NodeId select = kNoNode) const { return {false, false, m_message, select, m_section}; }
+
+private:
+    const DocTree &m_tree;
+    SectionGuard m_guard;
+    QSet<NodeId> m_registered;  // the Sections handed to the guard
+    QString m_message;
+    NodeId m_section = kNoNode;
+};
+
+// Runs `add`, which puts new nodes before `selected`, and records it as `kind`. The add stands when
+// its Section still saves; else it is taken back.
+EditResult addBefore(EditContext &ctx, NodeId selected, RecordKind kind, const std::function<NodeAddResult()> &add)
+{
+    PendingEdit edit(ctx.tree);
+    edit.aboutToChange(selected);
+    const KeySerial serialBefore = ctx.keySerial;
+    const NodeAddResult added = add();
+    if (!added)
+        return refused(messageOf(added.error));
+    RecordPtr record = makeRecord(ctx.tree, ctx.history, kind, selected);
+    const bool stands = edit.stands([&] {
+        // The take-back also restores keySerial, so a refused add leaves the serial as it found it.
+        record->undoRecord();
+        ctx.keySerial = serialBefore;
+    });
+    if (!stands)
+        return edit.refusal();
     // Recorded only after the check, so a refused add leaves no undo entry.
     ctx.history.record(std::move(record));
     return {true, true, {}, selected};
@@ -106,11 +157,9 @@
     if (!up)
         std::reverse(units.begin(), units.end());
     QSet<NodeId> chosen;
-    SectionGuard guard(tree);
-    for (const EditUnit &u : units) {
+    for (const EditUnit &u : units)
         chosen.insert(u.first);
-        guard.touch(u.last);  // a child event is named by its block
-    }
+    PendingEdit edit(tree);
 
     EditStep step;
     for (const EditUnit &u : units) {
@@ -124,6 +173,7 @@
         // Moving down, the run lands past the other unit: a unit at row 3 stepping over a two-node
         // unit goes to row 5.
         const int to = up ? tree.row(other.first) : from + int(unitNodes(tree, other).size());
+        edit.aboutToChange(u.last);  // a child event is named by its block
         if (!moveRunTo(tree, run, to))
             continue;
         step.records.push_back(
@@ -132,11 +182,9 @@
     // No unit could move, so the edit is refused without a message.
     if (step.isEmpty())
         return refused();
-    NodeId section = kNoNode;
     // Every move is undone together, matching the single step pushed below.
-    const QString refusal = takeBackIfUnsaveable(tree, guard, [&] { undoRecords(step.records); }, &section);
-    if (!refusal.isEmpty())
-        return refused(refusal, section);
+    if (!edit.stands([&] { undoRecords(step.records); }))
+        return edit.refusal();
     ctx.history.push(std::move(step));
     return {true, true, {}, tree.isValid(selected) ? selected : kNoNode};
 }
@@ -189,14 +237,8 @@
     // serial.
     if (!sectionCanGrow(tree, selected, recordLength(defaultNodeKey(request, ctx.keySerial))))
         return refused(kTooLongMessage);
-    SectionGuard guard(tree);
-    // Touched before the add, so the Section's state before the edit is recorded.
-    guard.touch(selected);
-    const KeySerial serialBefore = ctx.keySerial;
-    const NodeAddResult added = menuNodeAdd(tree, ctx.keySerial, request, ctx.captions);
-    if (!added)
-        return refused(messageOf(added.error));
-    return recordAdded(ctx, guard, serialBefore, makeRecord(tree, ctx.history, RecordKind::Add, selected), selected);
+    return addBefore(ctx, selected, RecordKind::Add,
+                     [&] { return menuNodeAdd(tree, ctx.keySerial, request, ctx.captions); });
 }
 
 EditResult addChildEvent(EditContext &ctx, NodeId selected, int code)
@@ -212,14 +254,9 @@
     const int bytes = 2 + recordLength(defaultRecord(code)) + 2 + 2;  // marker, block, word, end node
     if (!sectionCanGrow(tree, selected, bytes))
         return refused(kTooLongMessage);
-    SectionGuard guard(tree);
-    guard.touch(selected);
-    const KeySerial serialBefore = ctx.keySerial;
-    const NodeAddResult added = childEventAdd(tree, ctx.keySerial, code, selected, Relation::Before, ctx.captions);
-    if (!added)
-        return refused(messageOf(added.error));
-    return recordAdded(ctx, guard, serialBefore, makeRecord(tree, ctx.history, RecordKind::AddChildEvent, selected),
-                       selected);
+    return addBefore(ctx, selected, RecordKind::AddChildEvent, [&] {
+        return childEventAdd(tree, ctx.keySerial, code, selected, Relation::Before, ctx.captions);
+    });
 }
 
 EditResult deleteUnits(EditContext &ctx, const std::vector<EditUnit> &units, std::vector<EditStep> &steps,
@@ -232,10 +269,7 @@
     QString message;
     NodeId lastParent = kNoNode;
     int lastRow = 0;
-    SectionGuard guard(tree);
-    for (const EditUnit &u : units)
-        if (tree.isValid(u.first) && canDelete(tree, u.first))
-            guard.touch(u.last);  // a child event is named by its block
+    PendingEdit edit(tree);
     const NodeId selectedBefore = tree.selected();
     // The selection is kept by key, since a take-back puts nodes back as new nodes with the old
     // keys.
@@ -256,6 +290,7 @@
         const std::vector<NodeId> run = unitNodes(tree, u);
         if (tree.next(u.last) == kNoNode && tree.previous(u.first) == kNoNode)
             continue;  // nothing to put it back against
+        edit.aboutToChange(u.last);  // a child event is named by its block
         // Records first, while the nodes stand where they stood.
         EditStep step;
         for (NodeId n : run)
@@ -279,27 +314,21 @@
     // Nothing was removed: refused, with the last-unit message if one was set.
     if (lastParent == kNoNode)
         return refused(message);
-    NodeId section = kNoNode;
-    QString refusal = takeBackIfUnsaveable(
-        tree, guard,
-        [&] {
-            // Only the steps added by this call are undone, newest first.
-            for (std::size_t i = steps.size(); i > stepsBefore; --i)
-                undoRecords(steps[i - 1].records);
-        },
-        &section);
-    // Each removed unit is a step of its own: the states between are
+    const auto takeBack = [&] {
+        // Only the steps added by this call are undone, newest first.
+        for (std::size_t i = steps.size(); i > stepsBefore; --i)
+            undoRecords(steps[i - 1].records);
+    };
+    // Each removed unit is a step of its own: once the end state stands, the states between are
     // checked too, as undo will reach them.
-    if (refusal.isEmpty())
-        refusal = takeBackIfStepsUnsaveable(tree, guard, std::span(steps).subspan(stepsBefore), touches, &section);
-    if (!refusal.isEmpty()) {
+    if (!edit.stands(takeBack) || !edit.stepsStand(std::span(steps).subspan(stepsBefore), touches)) {
         // Steps pushed by this call are erased so the caller pushes none of them; steps already in
         // the vector stay.
         steps.erase(steps.begin() + std::ptrdiff_t(stepsBefore), steps.end());
         if (deleted)
             deleted->assign(units.size(), false);
         // The nodes put back are new nodes with the old keys.
-        return {false, false, refusal, selectedKey.isEmpty() ? kNoNode : tree.find(selectedKey), section};
+        return edit.refusal(selectedKey.isEmpty() ? kNoNode : tree.find(selectedKey));
     }
     // The selection goes where the last removed unit stood.
     return {true, true, message, selectionAfterDelete(tree, lastParent, lastRow)};
